mapFile gives up with "cannot map P" as soon as the file system refuses a shared mapping, although some of these file systems still allow a private read-only one. A recording on such a mount then cannot be mapped, even though the file is open and readable. mapFile should hand out a working view there, guarded against the file being cut short as today. Where the file cannot be mapped at all, the message and the ioError code should stay as they are, but the error should also carry the system's error number, so that callers can tell the causes apart.

mapFile makes one attempt at a mapping: mmap with PROT_READ and MAP_SHARED over the size the file had when it was opened. If that returns MAP_FAILED, the function returns an Error with ErrorCode::ioError and the text "cannot map " plus the name. At that point the file is already open and known to be non-empty, so the failure concerns only the mapping.

The kind matters because a file system decides for itself which mappings it supports. Some, typically user-space or network mounts that bypass the page cache, cannot promise the coherency a shared mapping implies and refuse MAP_SHARED, usually with ENODEV. Several of them still accept MAP_PRIVATE, because a private mapping makes no such promise. For a view opened with PROT_READ, nobody writes through the mapping, so the copy-on-write side of MAP_PRIVATE never comes into play and the reader finds the file's bytes either way.

I therefore want a second attempt with MAP_PRIVATE, made only when the first failure says that the shared kind is what was refused. I take ENODEV and EINVAL as that signal. EINVAL can also mean a bad length or offset, but mapFile turns away an empty file beforehand and always maps from offset zero, so the file system is the likely source of that error here. ENOMEM, EACCES and the rest describe conditions that a private mapping would meet as well, so retrying on them would only repeat the failure.

Using MAP_PRIVATE from the start would be shorter, but it would change the mapping for files that map well today. POSIX leaves open whether a private mapping shows later changes to the file, while a shared one does show them. Files here may be written while they are being read, so the shared mapping should stay the first choice, with the private one as the fallback. On a fallback mount a page that has already been read may lag behind a later overwrite, which I accept since the alternative is no view at all.

The other candidate is to read the file into anonymous memory when mapping fails. That does not fit releaseMappedPages, which calls madvise with MADV_DONTNEED. Anonymous memory would read as zeros afterwards, and the recording code does release pieces of its mapped data this way. It would also cost memory for the full size of a large file. A private file mapping has neither drawback: MADV_DONTNEED discards only private copies made by writing, a read-only view has none, and the next read brings the page in from the file again. I want a comment saying so beside that call, because the difference between private and anonymous memory is easy to miss there.

The guard has to cover the fallback view too. A private mapping of a file still takes its pages from the file, so a read past a new, shorter end raises SIGBUS just as it does with a shared one. Both kinds go through the same guardMappedRange call with the same address and size. The guard is described in terms of shared mappings, but it works on an address range, so it probably handles a private one unchanged. That still has to be checked on a private view.

Then there is the failure that remains. Today the Error leaves osError at 0, so a mount that supports no mapping looks the same as a process out of address space. With two attempts that distinction becomes more useful, and Error already has a field for it. I keep the code and the message text, and fill in osError with errno from the last attempt made. errno has to be saved before the message is concatenated, since the allocation for the string may overwrite it.

Take a 12288-byte log.bin on a mount that answers MAP_SHARED with ENODEV but accepts MAP_PRIVATE. The present lines return ioError, "cannot map log.bin", osError 0. The new lines return a guarded view of 12288 bytes. If the private attempt fails with ENODEV as well, the result is the same code and message with osError set to ENODEV.

Now take the same file on an ordinary disk, in a process whose address space is exhausted, so that mmap fails with ENOMEM. The present lines again give "cannot map log.bin" with osError 0. The new lines make no second attempt and return the same text and code with osError set to ENOMEM. When the shared mapping succeeds, it is returned at once and the outcome is what it is today.

The ENOMEM case can be tested by lowering RLIMIT_AS in a child process and checking code, message and osError. The fallback itself needs a mount that refuses shared mappings, because mmap is called directly and a test cannot substitute a failing one. On such a mount the test should compare the view's bytes with the file's, release the pages and compare again, then truncate the file and expect zeros and cutShort to be true.

@@ -1,9 +1,10 @@
 /*
  * Maps a non-empty regular file read-only and hands the view to a move-only owner that unmaps it
- * when it goes. mapFile opens, checks, maps and then guards the range; the guard's slot travels
- * with the view through moves until reset gives both up. The other functions tell the kernel how
- * pages or file ranges will be used, or reopen the mapped file by its path for plain reads at an
- * offset.
+ * when it goes. mapFile opens, checks, maps and then guards the range; where the file system takes
+ * no shared mapping, it tries a private one, which serves a reader as well. The guard's slot
+ * travels with the view through moves until reset gives both up. The other functions tell the
+ * kernel how pages or file ranges will be used, or reopen the mapped file by its path for plain
+ * reads at an offset.
  */
 #include "platform/MappedFile.h"
 
@@ -21,6 +22,29 @@
 #include <cstdint>
 
 namespace q7::platform {
+
+namespace {
+
+// Whether a failed shared mapping means that the file system does not offer one, so that a private
+// mapping may still work. EINVAL counts because mapFile asks for a length above zero at offset
+// zero, which leaves the file system as the likely one to object. Any other reason (no memory, no
+// permission) would meet a private mapping as well.
+bool sharedMappingRefused(int errnum) {
+  return errnum == ENODEV || errnum == EINVAL;
+}
+
+// Maps the whole open file for reading. Gives MAP_FAILED, with errno from the last attempt, when
+// the file cannot be mapped.
+void* mapForReading(const RegularFile& file) {
+  // Shared first: only a shared mapping is sure to show what others write to the file later.
+  void* view = ::mmap(nullptr, file.size(), PROT_READ, MAP_SHARED, file.descriptor(), 0);
+  if (view != MAP_FAILED || !sharedMappingRefused(errno)) return view;
+  // Some user-space and network file systems refuse the shared kind alone. Nobody writes through
+  // the view, so a private mapping never makes copies of its own and takes its pages from the file.
+  return ::mmap(nullptr, file.size(), PROT_READ, MAP_PRIVATE, file.descriptor(), 0);
+}
+
+} // namespace
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
     : data(other.data), size(other.size), identity(other.identity), guardSlot_(other.guardSlot_) {
@@ -67,7 +91,9 @@
   // nothing.
   const std::uintptr_t first = (begin + pageSize - 1) / pageSize * pageSize;
   const std::uintptr_t last = (begin + size) / pageSize * pageSize;
-  // Only advice: pages that stay cost memory, not correctness.
+  // Only advice: pages that stay cost memory, not correctness. A private file mapping loses nothing
+  // by it either: only copies made by writing would be dropped for good, and a read-only view has
+  // none. Its pages come from the file again, unlike those of anonymous memory.
   if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
@@ -99,9 +125,15 @@
   if (opened.value().size() == 0) return Error{ErrorCode::invalidArgument, name + " is empty"};
   const std::uint64_t size = opened.value().size();
   // The mapping keeps the file open after the descriptor is closed.
-  void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, opened.value().descriptor(), 0);
-  if (view == MAP_FAILED) return Error{ErrorCode::ioError, "cannot map " + name};
+  void* view = mapForReading(opened.value());
+  if (view == MAP_FAILED) {
+    // Saved before the message is built, as an allocation may change errno.
+    const int reason = errno;
+    return Error{ErrorCode::ioError, "cannot map " + name, reason};
+  }
   MappedFile mapped(static_cast<const std::uint8_t*>(view), size, opened.value().identity());
+  // A private mapping needs the guard as much as a shared one: a read past the file's new end
+  // raises SIGBUS in both.
   mapped.guardSlot_ = guardMappedRange(view, size);
   return mapped;
 }
